A menu item's radio setting and GroupIndex take effect in the Qt menu when its actions are built, and later changes to them are ignored. An item turned into a radio item afterwards shows a check mark instead of a bullet. An item moved to another GroupIndex keeps sharing one mark with its old group, so the menu can hide a mark that the model has set. Whenever the peer next refreshes the menu, grouping and marks should follow the model's present radio settings, without recreating the actions. Menus whose radio settings stay as built should look as they do now.

Radio grouping happens in one place today, the branch of Fill that creates a plain action. It looks at item.RadioItem(), takes a QActionGroup from the local map groups by item.GroupIndex(), and adds the action to it. The map ends with the call to Fill, so nothing remembers afterwards which group stands for which index. Show, which Fill calls for each entry, handles text, enabled state and mark, but it never touches the group.

The shape string does not help either. It describes separators, items and submenus, as in "-i(ii)", and says nothing about radio settings. Turning an item into a radio item therefore leaves the shape as it was, and the peer probably takes the refresh path, which comes down to Show for each existing action. The model's SetRadioItem and SetGroupIndex also store their value without telling the peer, so the new setting can first be noticed at the next change that does reach it, typically a SetChecked or the end of a click.

Take two plain items, Small and Large, already built as actions. The program then makes both radio items with GroupIndex 0 and marks Large. The shape is "ii" before and after. Under the present lines Show makes Large checkable and checked, but its action has no group, so Qt draws a check mark. Under the new lines Show first puts both actions in one exclusive group, and Large gets a bullet.

The second case is worse, because the menu contradicts the model. Let A and B be radio items built with GroupIndex 0, with A marked. B then moves to GroupIndex 1 and is marked, which the model allows alongside A. Today both actions still share one QActionGroup, so setChecked(true) on B makes Qt unmark A, and the menu shows one mark where the model has two. With the new lines B is in a group of its own by the time it is marked, and both bullets stay.

One remedy would be to put radio flags and group indexes into the shape, so that a change forces a rebuild. I decide against it. MenuShape is declared for use outside this code and its format is described as separators, items and submenus, so its result should not change. A rebuild also replaces every action for what is only a change of grouping, and it would probably disturb a menu that is open at that moment. Qt can move an action between groups, so grouping belongs with the state that is refreshed in place.

I therefore move the grouping out of Fill and into Show, which Fill already calls for each entry. That leaves one piece of code deciding the group, both for new actions and for refreshed ones. The group has to know what it stands for, so a small subclass of QActionGroup carries the level, taken from item.Parent(), and the GroupIndex. The level matters because one build object owns the groups of all submenus, whereas the map in Fill was separate for each level by construction. Items with GroupIndex 0 in two different submenus must still not share a mark.

Finding a group means walking the children of the build object and testing each for a fitting RadioGroup. That is linear in the number of actions, but it runs only when the current group does not fit. An action that already sits in the right group, or a plain item without a group, returns at once, so an ordinary refresh costs one comparison per entry. No new member is needed for this, since build_ already owns the groups.

Joining a group needs care. As far as I know, QActionGroup records a checked action that joins as its current one, but it does not uncheck the action that held the mark before. If a marked plain item became a radio item next to another marked one, two bullets could appear where a fresh build shows one. I clear the mark before the move, and Show then sets it again inside the new group, which unmarks the earlier one just as building does.

Some smaller cases follow from the same code. An item that stops being a radio item leaves its group and shows a check mark again when it is marked. An item with a submenu stays ungrouped even when its radio flag is set, as in Fill today, hence the Count() == 0 condition. A group that loses its last action is left in place: it has no visible effect, it can be reused if an item returns to that index, and it goes away with its build.

A test should keep a pointer to an action, change RadioItem or GroupIndex in the model, trigger a refresh through SetChecked, and check that the same action now has the expected actionGroup(). It should cover a plain item becoming a radio item, the reverse, and the A and B case with both marks still set. A further check should show that equal indexes in two submenus give different groups.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a model menu tree as Qt actions, either in a menu bar or in a popup QMenu that the peer
  * owns. A shape string of the tree decides between rebuilding every action and only refreshing
- * text, enabled and checked state. Actions hang off one QObject per build, and submenus are listed
- * in menus_, so a rebuild can hand the old build to deleteLater.
+ * text, radio groups, enabled and checked state. Actions and radio groups hang off one QObject per
+ * build, and submenus are listed in menus_, so a rebuild can hand the old build to deleteLater.
  */
 #include "ui/qt/menu_peer.h"
 
@@ -11,13 +11,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <map>
 
 #include "ui/qt/convert.h"
 #include "ui/qt/host.h"
 #include "ui/qt/key_map.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The actions of the radio items that share a GroupIndex within one level.
+class RadioGroup : public QActionGroup {
+ public:
+  RadioGroup(QObject& build, const MenuItem& first)
+      : QActionGroup(&build), level_(first.Parent()), index_(first.GroupIndex()) {
+    // ExclusiveOptional lets a group have no checked item.
+    setExclusionPolicy(ExclusionPolicy::ExclusiveOptional);
+  }
+  bool Fits(const MenuItem& item) const {
+    return item.Parent() == level_ && item.GroupIndex() == index_;
+  }
+
+ private:
+  const MenuItem* level_;
+  int index_;
+};
+
+// The group of this build that the radio item belongs to, made when there is none yet.
+RadioGroup* GroupFor(QObject& build, const MenuItem& item) {
+  for (QObject* child : build.children()) {
+    auto* group = dynamic_cast<RadioGroup*>(child);
+    if (group && group->Fits(item)) return group;
+  }
+  return new RadioGroup(build, item);
+}
+
+// Puts the action into the group its item belongs to now, or into none. An action that changes
+// its group loses its mark, so the caller sets the mark afterwards.
+void Regroup(QAction& action, const MenuItem& item, QObject& build) {
+  // Items with a submenu are never grouped.
+  const bool radio = item.RadioItem() && item.Count() == 0;
+  const auto* now = dynamic_cast<const RadioGroup*>(action.actionGroup());
+  if (radio ? now && now->Fits(item) : !now) return;
+  // A marked action that joins a group would leave the group's earlier mark standing.
+  action.setChecked(false);
+  action.setActionGroup(radio ? GroupFor(build, item) : nullptr);
+}
+
+}  // namespace
 
 // A separator, an item and a submenu of two items give "-i(ii)". Captions do not count, so
 // renaming an item never forces a rebuild.
@@ -97,7 +138,6 @@
 }
 
 void MenuPeer::Fill(QWidget* target, MenuItem& parent, std::vector<QMenu*>& menus) {
-  std::map<int, QActionGroup*> groups;
   for (int i = 0; i < parent.Count(); ++i) {
     MenuItem& item = parent.Item(i);
     QAction* action = nullptr;
@@ -113,16 +153,6 @@
       action = new QAction(build_.get());
       // The build object is the connection's context, so the connection ends with its build.
       connect(action, &QAction::triggered, build_.get(), [this, &item] { Clicked(&item); });
-      if (item.RadioItem()) {
-        // Radio items are grouped by GroupIndex within one level; ExclusiveOptional lets a group
-        // have no checked item.
-        QActionGroup*& group = groups[item.GroupIndex()];
-        if (!group) {
-          group = new QActionGroup(build_.get());
-          group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        }
-        group->addAction(action);
-      }
     }
     target->addAction(action);
     entries_.push_back({action, &item});
@@ -139,6 +169,8 @@
   }
   action.setText(text);
   action.setEnabled(item.Enabled());
+  // The group comes before the mark: marking an action unmarks the others of its group.
+  Regroup(action, item, *build_);
   // Only a marked item shows a mark: radio items in a group show it as a bullet.
   action.setCheckable(item.Checked());
   action.setChecked(item.Checked());
